When a drag and drop check on the headless Wayland desktop fails, the message says little more than that it failed. "the target does not take the drop" does not say where the drop was tried or what the windows were doing. A wrong picture gives only a pixel count. A helper window that never reaches its place beside the browser goes unmentioned. Make these failures explain themselves: where the windows are and their titles, whether the helper program still runs, and how the picture differs. What passes today must still pass.

These tests involve three parties: the browser, a helper program that offers or receives the drop, and the compositor between them. When a check fails, the first question is which of the three went wrong, and the present messages rarely answer it. A headless desktop also leaves no window to look at afterwards, so whatever the message omits has to be recovered by running the test again under observation.

The clearest case is dragFromTo. It waits up to 5000 ms for `taken` to hold and then reports "the target does not take the drop". That sentence fits a target that refuses the offer, a target that is not under the pointer, and a helper that has vanished. The intermediate moves have a similar gap. If pointerTo fails inside the loop, gtest prints the expression with `step` in it, but not the value of `step`.

The helper placed has a quieter problem. It asks sway to float the window, resize it to 80 x 80 and move it to (20, 20), then waits for exactly that area, but it discards both the answer of swaymsg and the result of the wait. Suppose the drop target stays tiled as 512 x 768 at (512, 0). Today the wait runs out, the function returns that area, and the caller accepts it because it is not empty. The only trace is a slow test, and perhaps a drag that later fails for no stated reason.

I want that mismatch to be noticed without turning it into a failure. Returning an empty area or calling ADD_FAILURE would make a run fail that passes today, and a drag to the centre of a window in another place can still be a valid drag. So placed writes a line to standard error and returns the same area as before. For the tiled window, the line says that drop_target is 512 x 768 at (512, 0), not 80 x 80 at (20, 20), followed by the exit code and output of swaymsg. The optional exit code argument of run already provides what this needs.

For the failures themselves, the most useful common information is the state of the windows. A fixture member, windowsNow, gives the title and area of the browser, the drag source and the drop target, or says that there is no window. The titles matter because both drags decide on them: one waits for "glyphwell-drag-source taken" and the other for "glyphwell-drop-target over". Seeing the actual title next to the failure shows whether the helper never noticed the drag or is in some other state.

I considered passing the helper's name into dragFromTo so that only the two relevant windows are named. That would change the signature and both calls to save one short line saying that the other helper has no window. Covering all three names in one place is simpler, and an unexpected leftover window from the other helper would then show up too. The message of the drag also gains the point of the drop. With the target placed as asked, the centre of its area is (59, 59), so the text reads "the target does not take the drop at (59, 59)" and can be compared with the areas listed below it.

Where placed returns an empty area, the callers say only "no drag source" or "no drop target". A helper that crashed at startup and one that runs without ever mapping a window look the same there. The session's alive function distinguishes them, so both messages say whether the program runs or has ended. The first test already holds the pid in `source`. The second discards the result of start, so it has to keep it in a variable.

Picture checks need a different kind of detail. comesToShow returns the number of pixels that still differ, and differingPixels returns a number too, with -1 for pictures of different sizes. If the dragged PNG came out as 16 x 16, the present failure shows -1 against 0, which a reader has to look up. With a function firstDifference, the message says "a picture of 16 x 16, not 32 x 32". For equal sizes, it gives the position of the first differing pixel with the colour found and the colour wanted, which helps to tell a shifted picture from one in wrong colours.

For the browser, the picture to describe has to be taken from the screen after comesToShow gives up. That is a second look, so the screen may have caught up in the meantime. In that case the function says that no pixel differs by now, which is itself useful because it points to slowness rather than a wrong picture. The comparison goes through QColor built from the pixel value, which ignores alpha, so the opaque screen and the expected picture are compared by colour alone.

None of this should cost anything in a passing run. A gtest assertion evaluates the text streamed after it only when it fails, so the additional window queries and the additional screenshot happen only then. In the drag, the message is built while the button is still held, which is the state worth describing, and the release follows as it does now. Only the standard error line in placed lies outside an assertion, and it is written only after its own wait has run out.

Two smaller messages complete this. The wait for the drag source's window to disappear has no text at all today, and it gains one with the window list. In the second test, "nothing dropped" is a guess, because the check only looks for the file `done`. I word it as the drop not being done and add the window list. When image.png fails to load, the message says whether the file is missing or unreadable, because those point to different faults.

The conditions, timeouts and expected values of the existing checks all stay as they are, so these two tests pin down exactly what they pin down now. I see no need for a separate test of the message helpers, since they are a few lines each and decide no outcome. What deserves care in review is that no check has become stricter or looser, and that the messages read correctly when a window is missing.

@@ -7,16 +7,39 @@
 #include "color_table.h"
 #include "icon_fixtures.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An area in words, for a message.
+std::string described(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
+}
+
+// How `picture` departs from `expected`, for the message of a failed check: the two sizes, or the
+// first pixel that differs with the colour it has and the one wanted.
+std::string firstDifference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", not " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const QColor is(picture.pixel(x, y)), wanted(expected.pixel(x, y)); is != wanted)
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + is.name().toStdString() +
+                       ", not " + wanted.name().toStdString();
+    return "no pixel differs by now";
+}
 
 class DropOnWayland : public WaylandTest {
 protected:
@@ -30,26 +53,43 @@
     }
     QPoint at(int unitsX, int unitsY) const { return browser.topLeft() + QPoint(dialogX(unitsX), dialogY(unitsY)); }
 
+    // Title and area of the browser's and each helper's window, for the message of a failed check.
+    std::string windowsNow() const {
+        std::string text;
+        for (const char* appId : {"glyphwell", "drag_source", "drop_target"}) {
+            const QRect area = desktop->windowRect(appId);
+            text += std::string("\n  ") + appId + ": ";
+            text += area.isEmpty() ? "no window" : "\"" + desktop->windowTitle(appId) + "\", " + described(area);
+        }
+        return text;
+    }
+
     // Presses at `from`, moves to `to` in steps, and lets go once `taken` holds.
     void dragFromTo(QPoint from, QPoint to, const std::function<bool()>& taken) {
         ASSERT_TRUE(desktop->pointerTo(from));
         ASSERT_TRUE(desktop->pointerButton(true));
         for (int step = 1; step <= 10; ++step)
-            ASSERT_TRUE(desktop->pointerTo(from + (to - from) * step / 10));
+            ASSERT_TRUE(desktop->pointerTo(from + (to - from) * step / 10)) << "at step " << step << " of 10";
         EXPECT_TRUE(waitUntil([&] {
             desktop->pointerTo(to + QPoint(waggle ^= 1, 0)); // motion, so that the target answers again
             return taken();
-        }, 5000)) << "the target does not take the drop";
+        }, 5000)) << "the target does not take the drop at (" << to.x() << ", " << to.y() << ")" << windowsNow();
         ASSERT_TRUE(desktop->pointerButton(false));
     }
 
-    // The window of `appId` out of the tiles, beside the browser: its area once it is there.
+    // The window of `appId` out of the tiles, beside the browser: its area once it is there. Where it
+    // does not get there, a line on standard error says so, and its area is the one it has.
     QRect placed(const std::string& appId) {
         if (!waitUntil([&] { return !desktop->windowRect(appId).isEmpty(); }))
             return {};
-        desktop->run("swaymsg '[app_id=" + appId + "] floating enable, resize set 80 80, move absolute position 20 20'");
+        int exitCode = 0;
+        const std::string answer = desktop->run(
+            "swaymsg '[app_id=" + appId + "] floating enable, resize set 80 80, move absolute position 20 20'", &exitCode);
+        const QRect wanted(20, 20, 80, 80);
         QRect area;
-        waitUntil([&] { return (area = desktop->windowRect(appId)) == QRect(20, 20, 80, 80); });
+        if (!waitUntil([&] { return (area = desktop->windowRect(appId)) == wanted; }))
+            std::cerr << appId << " is " << described(area) << ", not " << described(wanted) << "; swaymsg ended with "
+                      << exitCode << ": " << answer << "\n";
         return area;
     }
 
@@ -95,13 +135,16 @@
         arguments.insert(arguments.end(), c.offer.begin(), c.offer.end());
         pid_t source = desktop->start(desktop->runnable(DRAG_SOURCE), arguments, folder, {{"QT_QPA_PLATFORM", "wayland"}});
         QRect area = placed("drag_source");
-        ASSERT_FALSE(area.isEmpty()) << "no drag source";
+        ASSERT_FALSE(area.isEmpty()) << "no drag source, its program " << (desktop->alive(source) ? "runs" : "has ended")
+                                     << windowsNow();
         dragFromTo(area.center(), at(180, 40),
                    [&] { return desktop->windowTitle("drag_source") == "glyphwell-drag-source taken"; });
-        EXPECT_EQ(desktop->comesToShow(at(151, 11), c.shows), 0);
+        EXPECT_EQ(desktop->comesToShow(at(151, 11), c.shows), 0)
+            << firstDifference(desktop->screenshot().copy(QRect(at(151, 11), c.shows.size())), c.shows) << windowsNow();
         EXPECT_EQ(desktop->windowTitle("glyphwell"), c.caption);
         endProcess(source);
-        ASSERT_TRUE(waitUntil([&] { return desktop->windowRect("drag_source").isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return desktop->windowRect("drag_source").isEmpty(); }))
+            << "the drag source's window stays" << windowsNow();
     }
 }
 
@@ -109,15 +152,19 @@
     const std::string received = desktop->scratch() + "/received";
     fs::create_directories(received);
     desktop->own(received);
-    desktop->start(desktop->runnable(DROP_TARGET), {"0", "0", received}, folder, {{"QT_QPA_PLATFORM", "wayland"}});
+    pid_t receiver =
+        desktop->start(desktop->runnable(DROP_TARGET), {"0", "0", received}, folder, {{"QT_QPA_PLATFORM", "wayland"}});
     QRect target = placed("drop_target");
-    ASSERT_FALSE(target.isEmpty()) << "no drop target";
+    ASSERT_FALSE(target.isEmpty()) << "no drop target, its program "
+                                   << (desktop->alive(receiver) ? "runs" : "has ended") << windowsNow();
     dragFromTo(at(151, 11) + QPoint(16, 16), target.center(),
                [&] { return desktop->windowTitle("drop_target") == "glyphwell-drop-target over"; });
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(received + "/done"); }, 5000)) << "nothing dropped";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(received + "/done"); }, 5000)) << "the drop is not done" << windowsNow();
     QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString(received + "/image.png"), "PNG")) << "no image/png";
-    EXPECT_EQ(differingPixels(plain(png), shownIcon(iconPattern(), 32, 32, false)), 0);
+    ASSERT_TRUE(png.load(QString::fromStdString(received + "/image.png"), "PNG"))
+        << "no image/png: the file is " << (fs::exists(received + "/image.png") ? "unreadable" : "missing");
+    const QImage dropped = plain(png), expected = shownIcon(iconPattern(), 32, 32, false);
+    EXPECT_EQ(differingPixels(dropped, expected), 0) << firstDifference(dropped, expected);
 }
 
 } // namespace
